The map load benchmark's main figure mixes two different things. The first load of a map, which fills the renderer's caches, is timed together with the later ones, so the reported time can be a cold load on one machine and a repeated load on another. The main figure and its shares should cover repeated loads only, with the first load reported just as `cold_s`. The constructor and the first update need shares too. Maps should run in a fixed order, and each load should start from the same physics clock, so that runs compare. A failed load should report only its error.

`BM_ServerMapLoad` times a server world from its constructor to its first update, and it reports the first load of each map as `cold_s`. That first load happens inside the `for (auto _ : state)` loop, like any other. Its duration goes to `cold.emplace` and also to `state.SetIterationTime`, and its steps go into `perStep`. The cold load is therefore part of the main figure whenever the call that gets reported is the one that contains it.

Whether it does depends on the speed of the machine. Google Benchmark calls the function with a small iteration count first, and calls it again with a larger count only if the accumulated time is below the minimum. If the cold load alone reaches the minimum, that first call is the one reported. If it falls short, a later call with warm caches is reported instead.

Take a minimum of 2 seconds, a cold load of 3 seconds and repeated loads of 0.4 seconds. Under the present lines the first call runs one iteration, sets 3 seconds and is reported as 3000 ms, with `cold_s` at 3. If the cold load takes 1.5 seconds on a faster machine, the library calls again and reports about 400 ms. The two main figures differ by a factor of more than seven although the repeated loads are equally fast. With the cold load taken first, both machines report about 400 ms, and `cold_s` is 3 and 1.5.

A fixed iteration count shows the same fault as a skewed average. Five iterations with the same durations as on the slower machine give (3 + 4 × 0.4) / 5, which is 0.92 seconds and describes no load that actually happens. The step counters are skewed in the same way, because `perStep` sums the cold steps with the others before the division by `state.iterations()`.

So I run the cold load before the timed loop, once per map, guarded by `cold.count(map)`. The map `cold` is static, so a second call by the library finds the entry and goes straight to the loop. The world of that load is destroyed at once, but the renderer keeps its caches, so the timed loads begin with them filled. The price is one extra load per map in the total running time, which I accept.

I considered keeping the cold load in the loop and only leaving out its `SetIterationTime`. That would not work, because the library still counts the iteration and divides by it, so the average would come out too low. A separate benchmark for the cold load is also possible, but it would depend on registration order and would move `cold_s` away from the figure it belongs beside.

Both places now need the same measured sequence, so I move it into a helper, `loadWorld`. It returns the world instead of destroying it, because the loop calls `world.reset()` between `PauseTiming` and `ResumeTiming`. Manual time is not affected by the teardown, but the CPU time that the library also measures would be, so I keep the teardown in that pause.

The second weakness is that the shares do not cover the whole load. The present loop times each `LoadData` call, but the constructor and the `Update` call are inside the total without a counter of their own. If one of them became slow, the main figure would rise and no share would explain it. The helper adds the entries `constructor` and `first_update`, which the existing counter loop turns into `constructor_ms` and `first_update_ms`. The existing keys, including `finish` for the frame with an empty step id, stay as they are. The shares then add up to the main figure apart from the few calls between the clock readings.

The first update is also not the same work each time. `World::ProcessClock` is shared by every world of a program run: the first authoritative update of a run steps nothing, and time below one step carries over from one game to the next. A step is 0.008333334 seconds and the benchmark passes 1/60 second, so later worlds do step physics, while the very first one does not. The cold load of the first map is thus measured differently from that of the second map.

I assign a fresh `Game::World::Clock{}` before each load, ahead of the first clock reading, so that each world starts as the first game of a run does. The other choice is to set `starting` to false and clear `accumulator`, which would put physics steps into every first update. I prefer the fresh state because this benchmark is about loading, and the simulation's own cost only blurs that. A consequence is that the repeated loads no longer include those physics steps, so their figure may drop slightly for that reason alone.

Order matters for the cold figures as well. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the ids go into registration in the order they were found. The caches are shared across maps, so a map that uses content of an earlier one probably loads it for free. The same map could then show a different `cold_s` on two file systems. Sorting `ids` fixes the order. A filter that leaves maps out still changes what is cached beforehand, so cold figures compare only between runs of the same selection.

Failure needs attention too. Today the `catch` breaks out of the loop and the code after it can still run, where `cold[map]` creates an entry of 0 if the map has none. Since `emplace` does not replace an existing entry, a later call in the same process that loads successfully would still report 0. Now both `catch` blocks return right after `SkipWithError`, so no counters are set for a failed load. A failed cold load leaves no entry, so the next call tries it again.

Returning from inside the loop is safe here, because the library permits leaving it early once `SkipWithError` has been called, which is also what the present `break` relies on. The counter line can then use `cold.at(map)`, since any call that reaches it has an entry. If that assumption were ever broken, `at` would raise instead of quietly reporting 0.

No unit test covers this, as the program is itself a measurement and needs a display. What I would check in a run is that the `_ms` counters sum to nearly the reported time, and that `cold_s` stays the same across repetitions within one process. The benchmarks should also come in byte order of the map ids. The comment at the top has to follow, because it now has to say that the timed loads are the later ones and that the constructor and the first update have shares.

@@ -1,13 +1,17 @@
 // Map load: a server world on each shipped map, from its constructor
 // through the eight loading steps (nine frames) to its first update. Needs
 // a display (run under Xvfb with Mesa's software renderer for comparable
-// figures). Every step's share is reported as a counter, so the figures say
-// what dominates. The renderer keeps its caches across games, as in the
-// game: the first load of a map is also reported alone as "cold_s".
+// figures). The shares of the constructor, of every step and of the first
+// update are reported as counters, so the figures say what dominates. The
+// renderer keeps its caches across games, as in the game: the first load of
+// a map fills them and is reported alone as "cold_s", while the main figure
+// and the shares are averages over later loads only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -77,7 +81,8 @@
 }
 
 // The package directories below "maps"; each is named after its map's id.
-// Listed without the window, since benchmarks register before main runs.
+// Sorted by id, and listed without the window, since benchmarks register
+// before main runs.
 std::vector<std::string> shippedMaps()
 {
     static Environment environment;
@@ -87,38 +92,80 @@
          std::filesystem::directory_iterator(std::string(std::getenv("VORTELIA_RESOURCES")) + "/maps", ignored))
         if (std::filesystem::exists(entry.path() / "data.xml"))
             ids.push_back(entry.path().filename().string());
+    // The caches are shared by all maps, so a map's cold load depends on the
+    // maps before it; a directory lists its entries in no particular order.
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Seconds by part of a load: "constructor", the ids of the loading steps,
+// "finish" and "first_update".
+using Shares = std::map<std::string, double>;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One load of the map, up to and including the world's first update. Adds
+// the time of each part to its share and sets seconds to the whole; lets
+// through whatever the world raises. The caller destroys the world, so that
+// it can keep that out of the timing.
+std::unique_ptr<Game::World> loadWorld(BenchHost& host, const std::string& map, Shares& shares, double& seconds)
+{
+    // The clock outlives each world: without this the number of physics steps
+    // in the first update would depend on the loads before.
+    Game::World::ProcessClock() = Game::World::Clock{};
+
+    const auto start = Clock::now();
+    auto world = std::make_unique<Game::World>(&host, Game::DefaultHelicopterId, map, true, 0);
+    shares["constructor"] += secondsSince(start);
+    while (world->IsLoading()) {
+        const std::string step = world->GetCurrentStepId();
+        const auto before = Clock::now();
+        world->LoadData();
+        shares[step.empty() ? "finish" : step] += secondsSince(before);
+    }
+    const auto beforeUpdate = Clock::now();
+    world->Update(1.0f / 60.0f);
+    shares["first_update"] += secondsSince(beforeUpdate);
+    seconds = secondsSince(start);
+    return world;
 }
 
 void BM_ServerMapLoad(benchmark::State& state, std::string map)
 {
     Gra::Renderer& r = renderer();
     BenchHost host(&r);
-    std::map<std::string, double> perStep;
+    Shares perStep;
+    // Seconds of each map's first load; kept, as the library may call this
+    // function several times for one map.
     static std::map<std::string, double> cold;
     if (!Game::MapDescription::GetDescription(map)) {
         state.SkipWithError("no map of that id");
         return;
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::unique_ptr<Game::World> world;
+    // Before the timed loop, so that it never counts towards the average.
+    if (cold.count(map) == 0) {
+        Shares unreported;
+        double seconds = 0;
         try {
-            world = std::make_unique<Game::World>(&host, Game::DefaultHelicopterId, map, true, 0);
-            while (world->IsLoading()) {
-                const std::string step = world->GetCurrentStepId();
-                const auto before = Clock::now();
-                world->LoadData();
-                perStep[step.empty() ? "finish" : step] +=
-                    std::chrono::duration<double>(Clock::now() - before).count();
-            }
-            world->Update(1.0f / 60.0f);
+            loadWorld(host, map, unreported, seconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cold.emplace(map, seconds);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Game::World> world;
+        double seconds = 0;
+        try {
+            world = loadWorld(host, map, perStep, seconds);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.PauseTiming();
         world.reset();
@@ -128,7 +175,7 @@
         return;
     for (const auto& [step, seconds] : perStep)
         state.counters[step + "_ms"] = benchmark::Counter(1000 * seconds / double(state.iterations()));
-    state.counters["cold_s"] = cold[map];
+    state.counters["cold_s"] = cold.at(map);
 }
 
 const bool registered = [] {
